In the block list, a row's note, such as the progress in "Block 1A8000  9/14", is just the tail of the row's text. It looks exactly like the entry, and when a row is too narrow for its text, the note is the first thing cut off. I want the note fainter than the entry on rows that are not selected. When a row is too narrow, the entry should be shortened at its front, so that the address and the note both stay readable. If not even a shortened entry fits, today's cut is fine. Rows stay 14 pixels high, and `entry()` and the item's text keep returning what they return now.

`setNote` shows a note by setting the item's text to the entry, two spaces and the note. From then on the view has one string to draw, and nothing in that string says where the entry stops and the note begins. The entry itself is safe, because `add` stores it in `Qt::UserRole` and `entry()` reads it from there. The shortcoming is only in what the user sees.

The first effect is that the two parts look the same. I know that the main window's progress code calls `setNote` on the block list, so many rows probably carry a count after a hexadecimal address. Both are short runs of digits in one colour, and someone scanning for an address has to separate them by eye.

The second effect is worse. The constructor calls `setUniformItemSizes(true)`, so the view takes one row's size hint for all rows. If that row has no note, or a shorter one, a noted row can be narrower than its own text. The view's default is to elide on the right, and the right end is where the note sits, so the part that changes while work goes on is lost first.

A concrete case helps. Assume that each character is 7 pixels wide and that a row leaves 112 pixels for text. "Block 1A8000  9/14" has 18 characters and needs 126 pixels. With an ellipsis of 7 pixels, 15 characters survive, so the row reads "Block 1A8000  9…". The total is gone, and a reader cannot tell whether the 9 is a whole number or the start of a longer one.

The present delegate only overrides `sizeHint` to fix the height at 14, but it is the natural place for the drawing. It already belongs to this list, and a `paint` override there needs no new member in the class. Since it then does more than set a height, I rename it from `EntryHeightDelegate` to `EntryDelegate`. It lives in the anonymous namespace, so no other file can depend on the old name.

The delegate has to know the two parts. I could have it subtract the stored entry from the shown text, but that makes the painting depend on how the string was joined. I prefer to store the note in its own role, `kNoteRole`, next to `kEntryRole`, which keeps the value `Qt::UserRole`. The joining itself moves into one small function, `notedText`, used both by `setNote` and by the delegate's measurements, so that the gap of two spaces is defined once.

I considered leaving only the entry in the item's text and letting the delegate append the note. That would change what `text()` returns for a noted row, and anything that reads the display role would lose the note. It would also make the base `sizeHint` measure too little. Keeping the joined text avoids both problems: the base class still measures entry and note together, and `sizeHint` needs no new arithmetic.

For a row that is too narrow, the delegate first measures the whole text and shortens only when that exceeds the width between the margins. The margin is `PM_FocusFrameHMargin` plus 1, the space that Qt's common style leaves beside item text. Measuring the whole string first matters because widths of separate pieces are rounded separately, and their sum can be a pixel too large for a row that fits exactly. For the same reason I set `textElideMode` to `Qt::ElideNone` once the text has been fitted, so that the style does not cut the note over one rounded pixel.

I shorten the entry with `Qt::ElideLeft`. Eliding on the right would turn "Block 1A8000" into something like "Block 1A8…", and that removes exactly the digits that distinguish one block from the next. In the example above, the gap and the note take 42 of the 112 pixels, which leaves 70 for the entry. After the ellipsis, 63 pixels hold nine characters, so the row reads "…ck 1A8000  9/14", which is 16 characters and exactly 112 pixels.

There is a limit to this. If the row offers only 40 pixels, the 42 pixels for the gap and the note already exceed it, and the eliding call has nothing to give back. An empty result would leave a note without any entry, so in that case the delegate hands the row to the base `paint`, which elides the joined text as it does today. A row without a note takes the base path straight away, and that also covers an empty note.

The fainter colour comes from a second draw through the style. The first draws the row with only the entry as its text. The second uses a copy of the option whose rectangle starts after the entry and the gap, and whose `QPalette::Text` has its alpha reduced to six tenths, for example from 255 to 153. Going through the style again, instead of calling `drawText`, gives the note the same font and vertical placement as the entry. The copy drops the hover and focus states and the background brush, so it adds no second background or frame. On a row 200 pixels wide, the example entry and gap take 98 pixels, and the note starts where it starts now.

Selected rows are different, because styles disagree about them. Some highlight only the area of the text, and some replace the highlighted text colour with their own. A note drawn separately could end up in a light colour on a light background. So for a selected row the style draws the joined text in one go, with the same shortening but without the fading. The note then stays legible there under any style.

This placement assumes a left-to-right layout with the entry at the left edge. That is probably the only layout the program uses, since its entries are Latin-1 text, but it should be checked if the windows are ever mirrored. In `setNote` I set the role before the text, so whenever the new text is seen, the note that belongs to it is already stored. An index without an item still does nothing.

A test should pin down the data first: after `add` and `setNote`, the item's `text()` is the entry, two spaces and the note, `entry()` returns the original, and a second `setNote` replaces the first note. The size hint must stay 14 pixels high with and without a note. For the drawing, a test can render a narrow unselected row with two notes that differ only in their last digit and check that the images differ. Exact pixels should not be compared, because fonts and styles vary between machines.

@@ -3,12 +3,18 @@
  * set programChange_ while they run, so the resulting currentRowChanged signals report nothing.
  * Row changes made by the user, and clicks on the row that was already current, both go through
  * postClick, which queues the click handler on the event loop. Each entry's text as added is kept
- * in Qt::UserRole, so setNote can change what is shown while entry() still returns the original.
+ * in kEntryRole, so setNote can change what is shown while entry() still returns the original.
+ * The note is kept in kNoteRole as well, so that the delegate can draw it apart from the entry:
+ * fainter, and whole where the row is too narrow for both.
  * Text is converted as Latin-1 in both directions.
  */
 #include "ScriptListBox.h"
 
+#include <QApplication>
 #include <QMouseEvent>
+#include <QPalette>
+#include <QStyle>
+#include <QStyleOption>
 #include <QStyledItemDelegate>
 
 #include "EditorFonts.h"
@@ -17,8 +23,19 @@
 
 namespace {
 
-// Every entry is 14 pixels high.
-class EntryHeightDelegate : public QStyledItemDelegate {
+// Item data beside the shown text: the entry as added, and the note set on it, if any.
+constexpr int kEntryRole = Qt::UserRole;
+constexpr int kNoteRole = Qt::UserRole + 1;
+
+// The text of a row that has a note.
+QString notedText(const QString& entry, const QString& note)
+{
+    return entry + QStringLiteral("  ") + note;
+}
+
+// Every entry is 14 pixels high. A note is drawn fainter than its entry, and in a row too narrow
+// for both the entry is shortened rather than the note.
+class EntryDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
@@ -27,6 +44,58 @@
         size.setHeight(14);
         return size;
     }
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override
+    {
+        const QString note = index.data(kNoteRole).toString();
+        if (note.isEmpty()) {
+            QStyledItemDelegate::paint(painter, option, index);
+            return;
+        }
+        QStyleOptionViewItem opt = option;
+        initStyleOption(&opt, index);
+        const QStyle* style = opt.widget ? opt.widget->style() : QApplication::style();
+        // The style leaves this margin on both sides of an item's text.
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &opt, opt.widget) + 1;
+        const int textWidth = opt.rect.width() - 2 * margin;
+        QString entry = index.data(kEntryRole).toString();
+        if (opt.fontMetrics.horizontalAdvance(opt.text) > textWidth) {
+            const int noteWidth = opt.fontMetrics.horizontalAdvance(notedText(QString(), note));
+            // Shortened at the front, because the end of an entry (the block's address) tells it
+            // from the others.
+            entry = opt.fontMetrics.elidedText(entry, Qt::ElideLeft, textWidth - noteWidth);
+            if (entry.isEmpty()) {
+                // No room for any of the entry: the base class cuts the text as a whole.
+                QStyledItemDelegate::paint(painter, option, index);
+                return;
+            }
+        }
+        // The text fits now; a pixel lost to rounding must not make the style cut the note.
+        opt.textElideMode = Qt::ElideNone;
+        if (opt.state & QStyle::State_Selected) {
+            // Styles choose the colour and extent of a selection themselves, so the text stays whole.
+            opt.text = notedText(entry, note);
+            style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, opt.widget);
+            return;
+        }
+        opt.text = entry;
+        style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, opt.widget);
+
+        // The note is drawn as an item of its own, with no background or frame, after the entry.
+        QStyleOptionViewItem noteOpt = opt;
+        noteOpt.text = note;
+        noteOpt.rect.setLeft(opt.rect.left()
+                             + opt.fontMetrics.horizontalAdvance(notedText(entry, QString())));
+        noteOpt.state &= ~(QStyle::State_MouseOver | QStyle::State_HasFocus);
+        noteOpt.backgroundBrush = QBrush();
+        for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+            QColor color = noteOpt.palette.color(group, QPalette::Text);
+            color.setAlpha(color.alpha() * 6 / 10);
+            noteOpt.palette.setColor(group, QPalette::Text, color);
+        }
+        style->drawControl(QStyle::CE_ItemViewItem, &noteOpt, painter, noteOpt.widget);
+    }
 };
 
 }  // namespace
@@ -36,7 +105,8 @@
     setFont(courierFont(11));
     setSelectionMode(QAbstractItemView::SingleSelection);
     setUniformItemSizes(true);
-    setItemDelegate(new EntryHeightDelegate(this));
+    // With uniform sizes a row can be narrower than its own text; the delegate then saves the note.
+    setItemDelegate(new EntryDelegate(this));
     // Fires on every change of the current row, including those made with arrow keys; programmatic
     // changes are filtered out by programChange_.
     connect(this, &QListWidget::currentRowChanged, this, [this](int) {
@@ -75,9 +145,9 @@
     programChange_ = true;
     const QString text = QString::fromLatin1(entry.data(), static_cast<qsizetype>(entry.size()));
     addItem(text);
-    // The plain text is also stored in UserRole, so setNote and entry can always recover the entry
-    // as added, whatever note is shown.
-    item(QListWidget::count() - 1)->setData(Qt::UserRole, text);
+    // The plain text is also stored in kEntryRole, so setNote, entry and the delegate can always
+    // recover the entry as added, whatever note is shown.
+    item(QListWidget::count() - 1)->setData(kEntryRole, text);
     programChange_ = false;
 }
 
@@ -110,13 +180,16 @@
 std::string ScriptListBox::entry(int index) const
 {
     const QListWidgetItem* it = item(index);
-    return it ? it->data(Qt::UserRole).toString().toLatin1().toStdString() : std::string();
+    return it ? it->data(kEntryRole).toString().toLatin1().toStdString() : std::string();
 }
 
 void ScriptListBox::setNote(int index, const QString& note)
 {
     QListWidgetItem* it = item(index);
-    if (it) it->setText(it->data(Qt::UserRole).toString() + QStringLiteral("  ") + note);
+    if (!it) return;
+    // The item's text holds the note too, so the size hint covers it and text() includes it.
+    it->setData(kNoteRole, note);
+    it->setText(notedText(it->data(kEntryRole).toString(), note));
 }
 
 void ScriptListBox::setHint(const std::string& hint)
